The window tests never check the most important promise of an edit field: what happens at and beyond its limit. The long-text test stops a few code points short of the bound, and no test sets a text that is too long, so a field that cut such a text would pass. I want the tests to show that a text exactly on each bound is kept whole. One step beyond, it must be refused with the range error, and the field must keep what it held. This should hold for a text given as UTF-8 and for one given as a Text.

The long-text test fills Edit1 with families of three, each five code points, and takes one family fewer than the code-point bound allows. It then types two digits and compares. FieldLimit::CodePoints is twice 5000, so the loop makes 1999 families, which is 9995 code points, and the digits bring that to 9997. The comment above the function says "up to the field's bound", but the text stops three code points short of it.

The larger gap is on the other side of the bound. TEdit documents that a text beyond the limit is refused with ERangeError and that the field keeps what it held, because Qt's own maxLength would cut a text without a word. These tests set a long text only where it fits, so that contract could break unnoticed. A field that cut at 10000 code points would pass the long-text test exactly as the right one does.

FieldLimit has four bounds: 5000 characters, 10000 code points, 5000 marks and 30 marks in a row. They are counted differently, so one long string cannot stand for all of them. I want a row per bound whose text stands exactly on that bound, and an addition that passes that bound and no other. Otherwise a refusal for the wrong reason would look right.

For characters, 5000 letters "a" with one more give 5001 characters but only 5001 code points and no marks, so only the character bound is passed. A second row does the same with "€", which takes three bytes. At 15000 bytes it catches a limit that counts bytes instead of characters.

For code points I reuse the family. 2000 of them are 10000 code points but only 2000 characters, and the joiners are format characters, not marks. One "a" more makes 10001 code points. As a family has eight UTF-16 units, the text that has to fit is 16000 units long, which also rules out a field that counts units.

For marks, 500 letters with ten accents each hold 5000 marks in 5500 code points and 500 characters. One accent more lengthens the last run to eleven, well under 30, and makes 5001 marks. For the run, one letter with 30 accents fits and a 31st accent does not, while every other count stays tiny.

The refusal has to be tested while the field holds something other than the fitting text. Suppose Edit1 holds the 5000 letters and is given 5001. A field that cut the text would again show 5000 letters, and the comparison would pass. So I put "vorher" in the field first. A field that cuts then shows 5000 letters instead of "vorher" and fails, and so does one that clears itself before it checks.

TEdit has two ways to set a text, one for UTF-8 and one for a Text whose characters are already known. The result of a computation is held as a Text, so the second way matters in the program as well. Both should accept the fitting text and refuse the longer one. I clear the field between the two fitting calls, since otherwise the second could do nothing and still compare equal.

To learn whether SetText threw, I want a small helper, Refuses, that returns true on platform::ERangeError and false when the text was taken. It lets any other exception through, so an unexpected error still fails the test. As a template over the text's type, it serves both overloads. Qt Test has its own macros for expected exceptions, but their names differ between Qt versions, and a plain function also reads well when negated for the texts that fit.

SetText alone does not say which bound was passed, but FieldTextRefusal does. I compare its bound with the row's, which confirms that each text isolates the bound it is meant for. The column is an int, because that needs no metatype for the enum. For the message I check only that it contains the character limit, since characters are the one limit a user is told of, whichever bound was passed. The exact wording is better pinned down beside the code that composes it.

I do not test typing or pasting beyond the bound here. Those paths show the error to the user, probably in a modal box that would need a helper to close it. Setting the text reaches the refusal directly, without a box. Typing up to the bound is safe, though, and the long-text test already types. Five digits instead of two take it from 9995 to exactly 10000 code points.

That count relies on the bound being a whole number of families. Should someone choose a bound that is not a multiple of five, the digits would no longer end on it and the comment would become false. A static_assert beside the loop states the assumption and stops the build at that point. With it, the room left is exactly five code points, so the comment can say so.

The tests share one form, so Edit1 must be empty again afterwards. A failed check returns from the test function at once, and a clearing call on the last line would then be skipped. In the new test a scope guard clears the field on every way out, so one failing row does not leave 5000 letters for the next.

The UTF-8 test on Edit4 checks only the overload that takes UTF-8. I extend it to clear the field and set the same bytes as a Text, which must read back unchanged. "Größe €" mixes characters of one, two and three bytes, so an error in a Text's offsets would probably show there on a short string, where it is far easier to read than in a row of thousands of characters. The field is emptied at the end, as it is today.

@@ -8,7 +8,10 @@
  */
 #include "GUI.h"
 #include "funktionen/Exercises.h"
+#include "platform/core/Exceptions.h"
+#include "platform/core/FieldLimit.h"
 #include "platform/core/Progress.h"
+#include "platform/core/Text.h"
 #include "platform/qt/ProgressWindow.h"
 #include "platform/qt/TApplication.h"
 
@@ -83,6 +86,17 @@
     // background as an enabled one.
     palette.setColor(QPalette::ToolTipBase, toolTipBase);
     return palette;
+}
+
+// Whether the field refuses the text, given as UTF-8 or as a platform::Text. Any other error than
+// the refusal's passes through and fails the test.
+template <class T> bool Refuses(platform::TEdit& edit, const T& text) {
+    try {
+        edit.SetText(text);
+    } catch (const platform::ERangeError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +130,8 @@
     void noButtonIsDefault();
     void everyExerciseHasItsButton();
     void editKeepsLongText();
+    void editRefusesTextBeyondItsLimit_data();
+    void editRefusesTextBeyondItsLimit();
     void editTextIsUtf8();
     void costLineKeepsItsWidthAndWraps();
     void courseControlBesideTheCostLine();
@@ -575,7 +591,9 @@
 // points and eight UTF-16 units.
 void WindowTest::editKeepsLongText() {
     std::string text;
-    // One family fewer than fits leaves room for at least five code points. Were the limit 1000,
+    // The digits typed below end on the bound only if it is a whole number of families.
+    static_assert(platform::FieldLimit::CodePoints % 5 == 0);
+    // One family fewer than fits leaves room for exactly five code points. Were the limit 1000,
     // 199 families would make 995 code points but 1592 UTF-16 units, so a field counting units
     // would cut the text.
     for (std::size_t i = 0; i < platform::FieldLimit::CodePoints / 5 - 1; ++i)
@@ -585,9 +603,75 @@
     // Moves the cursor to the end without selecting; with a selection, the digits typed next would
     // replace the text.
     Form1->Edit1->end(false);
-    QTest::keyClicks(Form1->Edit1, "89");
-    QCOMPARE(Form1->Edit1->Text(), text + "89");
+    // Five digits take the place of the family left out, so typing reaches the bound itself.
+    QTest::keyClicks(Form1->Edit1, "89012");
+    QCOMPARE(Form1->Edit1->Text(), text + "89012");
     Form1->Edit1->SetText("");
+}
+
+// In each row, fits stands exactly on one bound of the limit; with more after it, the text goes
+// beyond that bound and no other.
+void WindowTest::editRefusesTextBeyondItsLimit_data() {
+    QTest::addColumn<QString>("fits");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<int>("bound"); // the platform::FieldBound that is passed
+
+    using platform::FieldBound;
+    using platform::FieldLimit;
+    const auto characters = static_cast<qsizetype>(FieldLimit::Characters);
+    const auto codePoints = static_cast<qsizetype>(FieldLimit::CodePoints);
+    const auto marks = static_cast<qsizetype>(FieldLimit::Marks);
+    const auto marksInARow = static_cast<qsizetype>(FieldLimit::MarksInARow);
+    const QString accent("\u0301");
+    const QString family("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+    QTest::newRow("characters of one byte")
+        << QString("a").repeated(characters) << "a" << static_cast<int>(FieldBound::Characters);
+    // A limit that counted bytes would refuse the text that fits.
+    QTest::newRow("characters of three bytes")
+        << QString("€").repeated(characters) << "€" << static_cast<int>(FieldBound::Characters);
+    // Five code points to a character, so the characters stay far below their own bound.
+    QTest::newRow("code points")
+        << family.repeated(codePoints / 5) << "a" << static_cast<int>(FieldBound::CodePoints);
+    // Ten marks to a letter: the one added makes a run of eleven, which is no run too long.
+    QTest::newRow("marks") << QString("a" + accent.repeated(10)).repeated(marks / 10) << accent
+                           << static_cast<int>(FieldBound::Marks);
+    QTest::newRow("marks in a row") << QString("a" + accent.repeated(marksInARow)) << accent
+                                    << static_cast<int>(FieldBound::MarksInARow);
+}
+
+void WindowTest::editRefusesTextBeyondItsLimit() {
+    QFETCH(QString, fits);
+    QFETCH(QString, more);
+    QFETCH(int, bound);
+    const std::string whole = fits.toStdString();
+    const std::string beyond = whole + more.toStdString();
+    platform::TEdit& edit = *Form1->Edit1;
+    // A failed check returns at once; the guard still empties the field for the next row.
+    const auto restore = qScopeGuard([&] { edit.SetText(""); });
+
+    QVERIFY(!Refuses(edit, whole));
+    QCOMPARE(edit.Text(), whole);
+    // Emptied in between, so that the second way of setting the text has to do its own work.
+    edit.SetText("");
+    QVERIFY(!Refuses(edit, platform::Text(whole)));
+    QCOMPARE(edit.Text(), whole);
+
+    // Shows that the row passes the bound it is meant for. The message names the characters
+    // whichever bound that is.
+    const std::optional<platform::FieldRefusal> refusal = platform::FieldTextRefusal(beyond);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(static_cast<int>(refusal->bound), bound);
+    QVERIFY(QString::fromStdString(refusal->Message())
+                .contains(QString::number(platform::FieldLimit::Characters)));
+
+    // The field holds another text than the one that fits; otherwise a field that cut the longer
+    // text at the bound would look as if it had kept its own.
+    edit.SetText("vorher");
+    QVERIFY(Refuses(edit, beyond));
+    QCOMPARE(edit.Text(), std::string("vorher"));
+    QVERIFY(Refuses(edit, platform::Text(beyond)));
+    QCOMPARE(edit.Text(), std::string("vorher"));
 }
 
 void WindowTest::editTextIsUtf8() {
@@ -598,6 +682,11 @@
     // before it.
     QCOMPARE(Form1->Edit4->Text(), std::string("Gr\xC3\xB6\xC3\x9F"
                                                "e \xE2\x82\xAC"));
+    // The same bytes given as a Text must read back unchanged too.
+    const std::string bytes = Form1->Edit4->Text();
+    Form1->Edit4->SetText("");
+    Form1->Edit4->SetText(platform::Text(bytes));
+    QCOMPARE(Form1->Edit4->Text(), bytes);
     Form1->Edit4->SetText("");
 }
 
